The fixture's download list always states the true size of a file and a download URL good for one hour. So a test cannot have the page offer an expired URL, a wrong size or an incomplete list. Let the scenario carry a "serverFiles" object, keyed by file name, with "*" giving defaults for every file. Each entry may set "lifetimeMs" (up to a day either way), "omit" and "size". Posting a malformed "serverFiles" should get a 400 saying what is wrong and leave the old scenario in place. If one is stored some other way, the list should answer 500. Scenarios without the key must behave as today.

fixtureBucketFiles() builds each entry of the download list from the model and nothing else. The size is file->size, the URL is signed for 3600 * 1000 ms, and the stated expiry is ServiceModel::nowMs() plus the same figure. A test that wants the page to hand the desktop client something less healthy has no influence on any of these values. The comment above the URL line even warns that the two figures must be changed together, which shows that the lifetime is a constant written out twice and not a setting.

The rest of the emulator does not fill this gap. ServiceModel has setUrlLifetimeMs(), but downloadUrl() takes its lifetime as an argument, and this handler always passes one hour. Fault scripts act on a whole exchange: they can replace an answer, cut it short or delay it, but they cannot make one entry among three carry an expired URL. The model also declares no call that removes a file, so the branch that skips an id without a file is hard to reach from a test.

The scenario is the natural carrier for such settings. A test already posts it, the emulator already keeps it as text, and RouteContext gives fixtureBucketFiles() access to the emulator. The other candidate is a set of query parameters next to the token. The page builds that request, however, so the page would have to learn to pass them on, and its HTML comes from fixturePageHtml(), which is defined elsewhere. With the scenario, the page can stay as it is and simply receives a different list.

I put everything under one top-level key, "serverFiles", so that the settings meant for the server stay apart from those the page plays. The page probably ignores a property it does not know, since it reads settings by name, but I still want to check that its script uses no property called "serverFiles". The GET handler sends the stored text whole, so the page does see the key, and I record that in the comment there.

The entries are keyed by file name and not by id. A test that seeds a bucket may choose ids, but for a bucket made through the page the ids probably come from the model, while the name is what the test picked. If two files in a bucket share a name, the same rule applies to both, which I find acceptable for a fixture. The key "*" stands for every file, the same sign that FaultScript uses for every route.

A named entry starts from the "*" entry and overrides only what it mentions. That makes the useful combinations short: {"*": {"omit": true}, "b.bin": {"omit": false}} lists b.bin alone. It also means that "*" has to be read before any name. I cannot rely on the order of getMemberNames() for that, because a name such as "#1.bin" sorts ahead of "*". The reader therefore handles "*" explicitly first and skips it in the loop.

There are three settings. "lifetimeMs" replaces the hour and feeds both the signature and the stated expiry from one value, so the two can no longer drift apart. "omit" leaves the file out of the list. "size" changes only the size that the list states; the content behind the URL is untouched, and that disagreement is what a client's size check needs to see. I hold "size" in a std::optional, because zero is a legitimate value to claim and cannot double as a marker for "not set".

To take an example, suppose nowMs() is 1700000000000 and a bucket holds a.bin and b.bin, while the scenario is {"serverFiles": {"*": {"lifetimeMs": 5000}, "b.bin": {"lifetimeMs": -1000}}}. Today the POST is accepted, the key has no effect on the list, and both files show 1700003600000 as their expiry. With the rules in force, a.bin shows 1700000005000 and b.bin shows 1699999999000, which is already in the past. The lifetimes passed to downloadUrl() are 5000 and -1000.

Negative lifetimes must be allowed, since they give an expired URL without any waiting in the test. The model's header describes negative values for its own URL lifetime as "born expired", and downloadUrl() probably just adds its argument to the current time, though that should be confirmed. I do need a bound, because the handler adds the value to nowMs(), and a number close to the int64_t limit would overflow. One day in either direction, 86400000 ms, is far more than any test needs and keeps the sum safe.

A wrong setting should fail loudly. If {"serverFiles": {"b.bin": {"lifetime": 5}}} were stored silently, the test would see an ordinary one-hour URL and might pass for the wrong reason. So unknown setting names are refused along with wrong types and out-of-range numbers, and the message names both the file and the setting. fixtureScenarioSet() runs this check before it calls setFixtureScenario(), so a refused POST leaves the previous scenario in force, as already happens when the body is not a JSON object.

A file name in an error message can contain quotes or backslashes, so these messages cannot be pasted into a literal JSON string like the fixed ones. I want a small helper that builds the error object as a Json::Value and writes it with compact(). It gives the same shape as the literal answers, an "error" object with "code" and "message". The existing literals contain no variable text, so I leave them alone.

The POST check does not cover everything, because a test in the same process can call setFixtureScenario() directly with any text. The list handler therefore has to cope with what it finds. If the text is empty, is not JSON or is not an object, there are no rules and the list comes out as it does today. If it is an object with a malformed "serverFiles", the handler answers 500 with the same message. I prefer 500 to 400 here, because the request for the list is fine and the stored setup is at fault. The token check still comes first, so its 403 is unaffected.

The rules are read afresh for each list request and not remembered. A test can thus let the page fetch expired URLs, post another scenario, and have the next list carry good ones, which is the sequence a refresh after expiry goes through. The other side of this is that a POST still replaces the scenario as a whole. Posting {"navigateStep": 1} alone also drops the file rules, and a test that wants to keep them has to send them again. That deserves a line in the comment on the setter.

Tests should first pin down that a scenario without "serverFiles", and no scenario at all, still give the true size and an expiry one hour ahead. After that come a named rule overriding "*", a negative lifetime whose URL is refused by the storage route, a claimed size of 0, and an omitted file, including the case where every file is omitted and "files" is still an empty array. For refusals, an unknown setting, a lifetime of 86400001 and a list in place of the object should each give 400, with a following GET returning the earlier scenario.

@@ -4,11 +4,16 @@
  * scenario. The handlers take the request from the exchange, ask the service model or the
  * emulator, and answer with HTML or one line of JSON. The bucket token ties two of them together:
  * fixtureCreateBucket() hands it to the page, which must present it to fixtureBucketFiles(). The
- * scenario is kept in the emulator as text, so what one request sets a later one can read.
+ * scenario is kept in the emulator as text, so what one request sets a later one can read. Its
+ * "serverFiles" part is meant for the server: fixtureBucketFiles() follows it when it lists files.
  */
 #include "bv-emulator/FixtureApp.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <Poco/URI.h>
 #include <json/json.h>
@@ -27,6 +32,13 @@
 // One minute is ample, because this authorization only serves the two model calls within one
 // fixtureCreateBucket() request and is not sent to the page.
 constexpr int64_t kFixtureAuthLifetimeMs = 60 * 1000;
+// One hour for a download URL, unless the scenario sets another lifetime.
+constexpr int64_t kDownloadLifetimeMs = 3600 * 1000;
+// The longest lifetime that a scenario may set, and negated the shortest: one day. The bound keeps
+// the sum with the current time far from overflowing.
+constexpr int64_t kMaxDownloadLifetimeMs = 24 * 3600 * 1000;
+// The name in "serverFiles" that stands for every file, as "*" does for routes in fault scripts.
+constexpr char kEveryFile[] = "*";
 
 // An empty indentation makes JsonCpp write everything on one line. The newline is added to match
 // the literal answers in this file.
@@ -34,6 +46,15 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v) + "\n";
+}
+
+// An error answer whose message is put together at run time. It may quote a file name, so JsonCpp
+// does the escaping. The shape is that of the literal error answers in this file.
+void refuse(HttpExchange& ex, int status, const std::string& message) {
+  Json::Value v;
+  v["error"]["code"] = status;
+  v["error"]["message"] = message;
+  ex.respondJson(status, compact(v));
 }
 
 // Returns false for malformed text. Success says nothing of the shape, as the top level may be an
@@ -44,6 +65,73 @@
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   std::string errs;
   return reader->parse(text.data(), text.data() + text.size(), &out, &errs);
+}
+
+// How fixtureBucketFiles() lists one file. The defaults describe the file truthfully.
+struct FileRule {
+  int64_t lifetimeMs = kDownloadLifetimeMs;  // of the download URL; negative: already expired
+  bool omit = false;                         // leave the file out of the list
+  std::optional<uint64_t> size;              // the size to state instead of the real one
+};
+
+// The scenario's "serverFiles": {"*": {"lifetimeMs": 5000}, "b.bin": {"omit": true}}.
+struct FileRules {
+  FileRule everyFile;
+  std::map<std::string, FileRule> byName;
+
+  const FileRule& forName(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? everyFile : it->second;
+  }
+};
+
+// Reads one entry of "serverFiles" over what `rule` already holds, so a setting that is not given
+// keeps its value. Returns what is wrong with the entry, or an empty string. An unknown setting is
+// an error, as a misspelt one would otherwise leave a test with the defaults unnoticed.
+std::string readFileRule(const Json::Value& v, const std::string& name, FileRule& rule) {
+  const std::string where = "serverFiles '" + name + "': ";
+  if (!v.isObject()) return where + "an object expected";
+  for (const std::string& key : v.getMemberNames()) {
+    const Json::Value& setting = v[key];
+    if (key == "lifetimeMs") {
+      if (!setting.isInt64() || setting.asInt64() < -kMaxDownloadLifetimeMs ||
+          setting.asInt64() > kMaxDownloadLifetimeMs) {
+        const std::string limit = std::to_string(kMaxDownloadLifetimeMs);
+        return where + "lifetimeMs must be an integer from -" + limit + " to " + limit;
+      }
+      rule.lifetimeMs = setting.asInt64();
+    } else if (key == "omit") {
+      if (!setting.isBool()) return where + "omit must be true or false";
+      rule.omit = setting.asBool();
+    } else if (key == "size") {
+      if (!setting.isUInt64()) return where + "size must be a non-negative integer";
+      rule.size = setting.asUInt64();
+    } else {
+      return where + "unknown setting " + key;
+    }
+  }
+  return "";
+}
+
+// REQUIRES: scenario is a JSON object. Without "serverFiles" the rules stay at their defaults.
+// Returns what is wrong, or an empty string.
+std::string readFileRules(const Json::Value& scenario, FileRules& out) {
+  const Json::Value& rules = scenario["serverFiles"];
+  if (rules.isNull()) return "";
+  if (!rules.isObject()) return "serverFiles: an object expected";
+  // "*" comes first whatever its place among the names, because each named rule starts from it.
+  if (rules.isMember(kEveryFile)) {
+    std::string error = readFileRule(rules[kEveryFile], kEveryFile, out.everyFile);
+    if (!error.empty()) return error;
+  }
+  for (const std::string& name : rules.getMemberNames()) {
+    if (name == kEveryFile) continue;
+    FileRule rule = out.everyFile;
+    std::string error = readFileRule(rules[name], name, rule);
+    if (!error.empty()) return error;
+    out.byName[name] = rule;
+  }
+  return "";
 }
 
 // Poco::URI parses whole references, so "/?" is put before the bare query. It also undoes the
@@ -139,6 +227,7 @@
 
 // A bucket's files with fresh download URLs, for the page's download:
 // {"files": [{"id", "path", "size", "modified", "downloadDetails": {"url", "expires"}}]}.
+// The scenario's "serverFiles" can leave files out, state another size or change the lifetime.
 void fixtureBucketFiles(HttpExchange& ex, RouteContext& ctx) {
   // The name must agree with the placeholder in the route's pattern, because at() throws when
   // there is no such parameter.
@@ -149,6 +238,15 @@
   if (!bucket || bucket->token != tokenParam(ex.request().query)) {
     return ex.respondJson(403, "{\"error\":{\"code\":403,\"message\":\"invalid token\"}}\n");
   }
+  // Read afresh for each request, so a test can change the rules between two lists. Text that is
+  // no JSON object, such as the empty one before any scenario is set, holds no rules. Bad rules can
+  // only come from setFixtureScenario() called directly, as fixtureScenarioSet() refuses them.
+  FileRules rules;
+  Json::Value scenario;
+  if (parse(ctx.emulator.fixtureScenario(), scenario) && scenario.isObject()) {
+    std::string error = readFileRules(scenario, rules);
+    if (!error.empty()) return refuse(ex, 500, error);
+  }
   Json::Value out;
   out["files"] = Json::Value(Json::arrayValue);
   // The loop walks this handler's own copy of the bucket and asks the model for each file afresh.
@@ -156,15 +254,18 @@
   for (const std::string& id : bucket->fileIds) {
     std::optional<FileInfo> file = ctx.model.file(bucketId, id);
     if (!file) continue;
+    const FileRule& rule = rules.forName(file->name);
+    if (rule.omit) continue;
     Json::Value entry;
     entry["id"] = id;
     entry["path"] = file->name;
-    entry["size"] = Json::UInt64(file->size);
+    // Only the stated size changes with a rule; the content behind the URL stays as it is.
+    entry["size"] = Json::UInt64(rule.size.value_or(file->size));
     entry["modified"] = Json::Int64(file->modifiedMs);
-    // The lifetime is 3600 * 1000 = 3600000 ms, one hour. The expiry on the next line is worked
-    // out separately from the current time, so the two figures must be changed together.
-    entry["downloadDetails"]["url"] = ctx.model.downloadUrl(bucketId, id, 3600 * 1000);
-    entry["downloadDetails"]["expires"] = Json::Int64(ServiceModel::nowMs() + 3600 * 1000);
+    // The expiry is worked out separately from the current time, but from the same lifetime as the
+    // URL's own.
+    entry["downloadDetails"]["url"] = ctx.model.downloadUrl(bucketId, id, rule.lifetimeMs);
+    entry["downloadDetails"]["expires"] = Json::Int64(ServiceModel::nowMs() + rule.lifetimeMs);
     out["files"].append(entry);
   }
   ex.respondJson(200, compact(out));
@@ -181,7 +282,8 @@
 void fixtureScenarioGet(HttpExchange& ex, RouteContext& ctx) {
   std::string scenario = ctx.emulator.fixtureScenario();
   // Until a test has set a scenario the stored text is empty, which the page could not parse as
-  // JSON. It gets an empty object instead and plays its defaults.
+  // JSON. It gets an empty object instead and plays its defaults. A scenario that was set goes out
+  // whole, with the server's own "serverFiles" still in it.
   ex.respondJson(200, scenario.empty() ? "{}\n" : scenario);
 }
 
@@ -189,6 +291,10 @@
 // fetched at start-up and later looks only at navigateStep, so a test can post {"navigateStep": 1}
 // alone to let the second navigation go. The body is read into a local string, not into
 // ctx.loggedBody.
+//
+// "serverFiles" is the part that fixtureBucketFiles() follows. It maps a file name, or "*" for
+// every file, to {"lifetimeMs", "omit", "size"}, each of them optional; a named entry overrides
+// "*" setting by setting. As nothing is merged, a later scenario without it ends the rules.
 void fixtureScenarioSet(HttpExchange& ex, RouteContext& ctx) {
   std::string body;
   if (!ex.readBody(body, kMaxFixtureBody)) return;
@@ -198,6 +304,10 @@
   if (!parse(body, parsed) || !parsed.isObject()) {
     return ex.respondJson(400, "{\"error\":{\"code\":400,\"message\":\"a JSON object expected\"}}\n");
   }
+  // The rules are read here only to refuse bad ones while the test that sent them is listening.
+  FileRules rules;
+  std::string error = readFileRules(parsed, rules);
+  if (!error.empty()) return refuse(ex, 400, error);
   ctx.emulator.setFixtureScenario(compact(parsed));
   ex.respondJson(200, "{}\n");
 }
